Some checks for the song selection screen pass even when the behaviour they describe is broken. The check that the picture returns to layer 0 also passes when there is no picture at all. The case where B is held while the screen is uncovered cannot tell a held button from one that never reached the screen. The end-of-song case looks at the top state and the last journal entry, but not at the picture or the rest of the stack. Make these cases fail when the screen really misbehaves, without weakening what they verify now.

These tests share a weakness around uncovering the selection screen: some expectations are satisfied by nothing happening at all. The clearest one is in the case that pushes the play state and pops it in the same frame. It compares the surface of layer 0 with `selection.background` and nothing else. If `Resume` failed to load the picture, `selection.background` would be null and layer 0 would be given that same null. The comparison would then be `nullptr` against `nullptr`, and it would pass on a blank screen. That situation is realistic, because the test without game files is named `HandsANullPictureToLayerZero`, so a null on layer 0 is what this screen produces when loading fails.

The first test already has the right guard: it asserts that `selection.background` is not null and that the cell holds a surface before it compares the layer. I want the same three expectations wherever a test claims that the picture is shown, so I put them in one fixture member, `ExpectPictureOnLayerZero`, and call it from the first test as well. With a null background, the present comparison after the pop succeeds, while the new helper stops at its `ASSERT_NE`. With a loaded picture, both succeed. The origin checks on `layer->x` and `layer->y` stay in the first test, since they concern where the picture is placed and not whether it came back.

An `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because none of the callers dereferences `selection.background` afterwards. A failure is reported at the helper's line, but each test calls it once, so it is still clear which claim broke.

The second weakness is the case with B held on uncovering. It expects three `Selection.Update` entries, no 800 ms halt and no sounding chunks. All of these are negative results. Suppose the held bit were lost, so that `input->buttons` were 0 during those frames: the journal would still hold three updates, the halt count would still be 0 and no sound would play. The test would pass without ever exercising a held button. Checking that `run.kernel.input->buttons` still equals `Buttons::B` after the frames closes that hole, because 0 no longer matches 0x400.

A held bit alone does not show that the screen still reacts to B after being uncovered. A screen that ignored the button altogether would also stay quiet. So I release B for one frame, expect that no halt has happened yet, and press it again. The fresh press should give `Selection.Update`, `Selection.Pause` and `Play.Init`, exactly one 800 ms halt, and `play` on top. I considered relying on the separate test of a plain B press, but that one probably starts from a screen that was never covered, so it says nothing about this path.

The end-of-song case checks only that `selection` is on top and that the last journal entry is `Selection.Resume`. An early pop would already be caught, because later frames would append `Selection.Update`. The remaining gaps are that the entries before the last one are not examined, the rest of the stack is not examined, and the picture is not examined either. I clear the journal before the 31 frames and compare it whole: 31 `Play.Update` entries, then `Play.Cleanup`, then `Selection.Resume`. The cleanup and resume follow the last update because the play state pops itself from inside its own `Update`, and the recorder writes an entry before the state does its work.

The stack comparison with `beneath` and `selection` covers the old check of the top state, and the full journal covers the old check of its last entry, so nothing is loosened. The call to `ExpectPictureOnLayerZero` then confirms that the player sees the selection screen again, and not just that the state manager has returned to it.

I leave one thing alone on purpose. I do not check that the start sound is sounding after B, because `Selection.Pause` runs in the same frame and may well give the sound back; that still has to be checked before a test can rely on it. The journal and the halt count describe the press without that risk.

@@ -31,6 +31,15 @@
         journal.clear();
     }
 
+    // The selection's picture is loaded and shown on layer 0. Without its file the screen hands layer 0
+    // a null picture, so comparing the two pointers alone would also accept a screen with no picture.
+    void ExpectPictureOnLayerZero()
+    {
+        ASSERT_NE(selection.background, nullptr);
+        EXPECT_NE(selection.background->surface, nullptr);
+        EXPECT_EQ(run.Gfx()->bgManager->GetLayer(0)->surface, selection.background);
+    }
+
     GameWithLongMenuSounds game;
     GameRun run { game.directory };
     Journal journal;
@@ -42,10 +51,8 @@
 // Init loads the picture and both sounds, and places the picture on layer 0 at the origin.
 TEST_F(SongSelectionStateTest, ShowsItsPictureOnLayerZero)
 {
-    ASSERT_NE(selection.background, nullptr);
-    EXPECT_NE(selection.background->surface, nullptr);
+    ExpectPictureOnLayerZero();
     BGLayer* layer = run.Gfx()->bgManager->GetLayer(0);
-    EXPECT_EQ(layer->surface, selection.background);
     EXPECT_EQ(layer->x, 0);
     EXPECT_EQ(layer->y, 0);
     EXPECT_NE(selection.backSound, nullptr);
@@ -79,6 +86,20 @@
     EXPECT_EQ(journal, Repeated("Selection.Update", 3));
     EXPECT_EQ(run.HaltCount(800), 0u);
     EXPECT_TRUE(SoundingChunks().empty());
+    // The frames were quiet although B was held, not because the button was lost on the way.
+    EXPECT_EQ(run.kernel.input->buttons, Buttons::B);
+
+    // Release for one frame and press again: the uncovered screen still answers to B, and that press
+    // starts play with the only halt.
+    run.SetButtons(0);
+    run.Frame();
+    EXPECT_EQ(run.HaltCount(800), 0u);
+    run.SetButtons(Buttons::B);
+    journal.clear();
+    run.Frame();
+    EXPECT_EQ(journal, (Journal { "Selection.Update", "Selection.Pause", "Play.Init" }));
+    EXPECT_EQ(run.HaltCount(800), 1u);
+    EXPECT_EQ(run.Top(), &play);
 }
 
 TEST_F(SongSelectionStateTest, LowerFaceHeldHaltsOnEveryFrameAndPopsOnlyOnTheFirst)
@@ -118,7 +139,7 @@
         (Journal { "Selection.Update", "Selection.Pause", "Play.Init", "Play.Cleanup", "Selection.Resume" }));
     EXPECT_EQ(run.states.stack, (std::deque<GameStateModule::GameState*> { &beneath, &selection }));
     EXPECT_EQ(run.HaltCount(800), 2u);
-    EXPECT_EQ(run.Gfx()->bgManager->GetLayer(0)->surface, selection.background);
+    ExpectPictureOnLayerZero();
 }
 
 TEST_F(SongSelectionStateTest, TheEndOfASongUncoversThisScreen)
@@ -132,9 +153,13 @@
     // screen, because nothing pushed it.
     RatingState rating;
     run.SetButtons(0);
+    journal.clear();
     run.Frames(31);
-    EXPECT_EQ(run.Top(), &selection);
-    EXPECT_EQ(journal.back(), "Selection.Resume");
+    // Play runs in all 31 frames and pops itself in the last one, which leaves the stack as it was
+    // before the song and the selection's picture on the screen again.
+    EXPECT_EQ(journal, Joined({ Repeated("Play.Update", 31), Journal { "Play.Cleanup", "Selection.Resume" } }));
+    EXPECT_EQ(run.states.stack, (std::deque<GameStateModule::GameState*> { &beneath, &selection }));
+    ExpectPictureOnLayerZero();
 }
 
 // With an empty game directory, layer 0 is handed a null surface rather than the blank one, and
